The benchmark loops time more than the module under test. Each iteration also pays for choosing its input block. That cost differs from input to input, and for the after-signal case it includes recomputing the length of the loop on every block. The dynamics figures are compared between inputs, so this uneven overhead ends up in the comparison, most visibly at 256 samples per block. Fetching the next block should cost as little as possible and take the same path for every input, with input setup outside the timed loop. The blocks themselves must stay the same, in the same order.

Cursor::next() supplies the input block, and the benchmark functions call it inside their timed loops, so whatever it does is charged to the module being measured. Today it does a fair amount. It converts block_ to size_t, switches on input_, and then runs a different piece of code for each input. The input and the block size are fixed when the Cursor is constructed, so the only thing that really changes from one call to the next is pos_.

The four branches are not equally expensive. For kSilence, next() only asks zeros() for its data pointer. For kProgramme and kNoise it calls signal() or noise() twice and passes through looped(). For kAfterSignal it checks the guard of a function-local static, calls whole_blocks(kAfterSilenceSeconds) again to rebuild period, and then calls either signal() or zeros(). The result of whole_blocks() cannot change, because its argument is a constant. The overhead is small next to the processing of 4096 samples, but it is spread over sixteen times fewer samples when the block is 256, and it distorts exactly the ratios between inputs that the benchmark is meant to show.

There is a second effect on the noise input. The first call to noise() that a Cursor makes happens in next(), and noise() probably fills its vector on first use. If so, the first timed iteration of the first noise benchmark includes generating the material. The library normally settles on a larger iteration count afterwards, so the damage is limited, but generating the input has no place inside the timed loop. Having the constructor ask for the data removes the question.

All four inputs fit one description: a cycle of period_ samples, of which the first sounding_ come from an array and the rest are zeros. For the programme and the noise, both lengths equal the size of the vector. For silence, sounding_ is 0 and period_ is the size of the zero block. For the after-signal input, sounding_ is the burst and period_ is the burst plus the silence. The constructor can therefore hold the switch and store two pointers and two lengths, and next() is left with one wrap test, one choice of pointer and one addition.

I considered keeping the switch and merely making period a static next to burst. That would remove the repeated whole_blocks() call, but it would leave the guard checks and the separate path for each input. Making Cursor a template on the input would remove the branches as well, but the input reaches the benchmark function as a run-time value, so every caller would have to change. Storing the layout keeps the constructor's parameters and the signature of next() as they are.

The sequence of blocks has to stay identical, so I check it with values. Take the after-signal input with a block of 256, and assume whole_blocks() rounds one second of 44.1 kHz stereo up to 90112 samples. At pos_ 89856 both versions return the signal's data plus 89856 and advance to 90112. At 90112 the test pos_ < burst fails today and pos_ < sounding_ fails afterwards, so both return the zero block. Both go back to position 0 when pos_ plus the block would exceed the period.

Silence is the case where the internal state differs. Today pos_ stays at 0 and the zero block is returned every time. With the new layout pos_ advances and wraps at period_, but since sounding_ is 0 the comparison fails at every position and the pointer is always zeros_. samples_ stays null for this input, and no offset is ever added to it, because that happens only when pos_ is below sounding_. The zero block must hold at least one whole block, which is just as true of the present code.

No caller needs to change, and next() still returns a non-const pointer through the same const_cast. The members have to be declared in the order in which the constructor initialises them, zeros_ before block_, to avoid a reorder warning. A check worth having would compare the pointers from a few full cycles of each input at both block sizes with those of the present logic, including the step from burst to silence and the wrap. The file's opening comment should also say that input setup happens before timing starts, since the figures now rely on it.

@@ -17,6 +17,7 @@
 // layer (*_prepare once, then *_output_length and *_process into a buffer
 // allocated up front). Each benchmark runs one continuous stream: block after
 // block of a looped signal that holds one whole cycle of the material.
+// The input is made, and its loop laid out, before the timed loop starts.
 // The dynamics use the parameters of examples/musical.params with SRR set.
 #include <benchmark/benchmark.h>
 
@@ -82,45 +83,46 @@
 constexpr double kBurstSeconds = 1.0;
 constexpr double kAfterSilenceSeconds = 120.0;
 
-// Consecutive blocks of one of the inputs, looped.
+// Consecutive blocks of one of the inputs, looped. The constructor lays out
+// the cycle, so that next(), which the timed loops call, takes the same short
+// path for every input.
 class Cursor {
 public:
-    Cursor(bench::Input input, int block) : input_(input), block_(block) {}
-    double *next() {
-        const size_t n = static_cast<size_t>(block_);
-        const double *p = nullptr;
-        switch (input_) {
+    Cursor(bench::Input input, int block)
+        : zeros_(zeros().data()), block_(static_cast<size_t>(block)) {
+        switch (input) {
             case bench::Input::kProgramme:
-                p = looped(signal(), signal().size(), n);
+                samples_ = signal().data();
+                sounding_ = period_ = signal().size();
                 break;
             case bench::Input::kNoise:
-                p = looped(noise(), noise().size(), n);
+                samples_ = noise().data();
+                sounding_ = period_ = noise().size();
                 break;
             case bench::Input::kSilence:
-                p = zeros().data();
+                period_ = zeros().size();
                 break;
-            case bench::Input::kAfterSignal: {
-                static const size_t burst = whole_blocks(kBurstSeconds);
-                const size_t period = burst + whole_blocks(kAfterSilenceSeconds);
-                if (pos_ + n > period) pos_ = 0;
-                p = pos_ < burst ? signal().data() + pos_ : zeros().data();
-                pos_ += n;
+            case bench::Input::kAfterSignal:
+                samples_ = signal().data();
+                sounding_ = whole_blocks(kBurstSeconds);
+                period_ = sounding_ + whole_blocks(kAfterSilenceSeconds);
                 break;
-            }
-        }
+        }
+    }
+    double *next() {
+        if (pos_ + block_ > period_) pos_ = 0;
+        const double *p = pos_ < sounding_ ? samples_ + pos_ : zeros_;
+        pos_ += block_;
         return const_cast<double *>(p);
     }
 
 private:
-    const double *looped(const std::vector<double> &s, size_t size, size_t n) {
-        if (pos_ + n > size) pos_ = 0;
-        const double *p = s.data() + pos_;
-        pos_ += n;
-        return p;
-    }
-
-    bench::Input input_;
-    int block_;
+    // One cycle: sounding_ samples of samples_, then zeros up to period_.
+    const double *samples_ = nullptr;
+    const double *zeros_;
+    size_t sounding_ = 0;
+    size_t period_ = 0;
+    size_t block_;
     size_t pos_ = 0;
 };
 
